The tests that close the X11 editor from inside its own calls to the host cover the context menu, beginEdit, performEdit, setDirty and resizeView, but not endEdit. The simulated host only counts an edit's end and can never close the editor there, although a real host may. We want that case covered with a mouse click on a slot's next arrow. The host should hear the end once, after the button's rest value, and the slot should step once. The next editor should show the button at rest and accept another click.

The simulated host decides where to close the editor by comparing `closeIn` with the name of the call it is in. `performEdit` passes "perform" to `Maybe`, but `endEdit` only decrements `openEdits` and returns `kResultOk`. Setting `closeIn` to "end" therefore does nothing today: a click is begun, performed and ended, and the view stays open. The file's opening comment lists the calls it exercises, and `endEdit` is missing from that list as well.

The gap matters because the end of an edit is a documented place for the host to close the editor. The graphics context describes its lifetime in those terms, naming the begin, perform and end of an edit together. It also says that a released left button goes to the captured control first and that the end of the edit follows. Closing at that moment is different from closing during the press, because the gesture is almost finished and the editor has to avoid finishing it a second time while it shuts down.

The smallest fix is to let `endEdit` call `Maybe("end")` after it has updated the host's records. The order is important: if the host closed first, any further calls made during the close would be recorded before the end that triggered them. I considered a separate handler class for this case, but the existing `closeIn` switch already expresses exactly this choice, and the table of closing places in the first test can take one more row, `{"end", 1}`, beside the others.

A surviving process is not enough evidence that the click was complete, so I also want the host to remember what it knew at each end. `openEdits` returning to 0 shows that begins and ends balance, but not whether the button had already reported its rest value. I add `ended`, a list that receives the parameter's last performed value whenever an edit ends. For one normal click it should hold exactly one element, 0.0. If the end came before the rest value, the element would be the pressed value instead.

`closeView` needs attention too. At present it calls `view_->removed()` and `view_->release()` and clears `view_` only afterwards. If the editor wrongly announced a second end during `removed()`, the host would enter `closeView` again with `view_` still set. The inner call would release the view and clear the pointer, and the outer call would then call `release()` through null. Taking the pointer into a local and clearing `view_` first makes the nested request return at once. A double end then shows up as `openEdits` at -1 and two entries in `ended`, which is much easier to read than a crash in the fixture itself.

The new test opens the editor twice, clicks the next arrow once each time and lets the host close at the end of the edit. Starting from a.wav, the first click should leave the slot on b.wav and the second on c.wav. If the command ran twice in the first round, the slot would already be on c.wav and the path check would fail. Checking `GetValue()` right after each opening shows that the button is at rest, and in the second round that covers an editor opened after such a close.

Loading happens in the background, so the test waits for loads before the first click and again before it compares paths. I assert that the view has closed instead of merely expecting it, because opening a second view over one that is still open would only bury the first failure. I leave the folder button out of this test: a complete click on it probably opens the chooser, and that is a different question from how an edit ends.

I expect the new checks to hold with the editor as it stands, since they restate its documented order of release and end; that still has to be confirmed by running them under AddressSanitizer. The existing closing places keep their names and rows, and the opening comment gains `endEdit` so that it stays accurate.

@@ -1,5 +1,5 @@
 // The X11 editor closed by its host from inside the editor's own calls to it, under AddressSanitizer:
-// the host's context menu, beginEdit, performEdit, setDirty (a click that steps a slot, a drop) and
+// the host's context menu, beginEdit, performEdit, endEdit, setDirty (a click that steps a slot, a drop) and
 // resizeView remove the view, and release it, before they return. Nothing of the editor may be used
 // after that. In-process, on the real plug-in with the X11 context over the source tree's resources, in
 // a virtual X server (xvfb-run).
@@ -54,10 +54,11 @@
 // The host's side: its component handler and context menu, and what it does in them (`closeIn`).
 class HostHandler final : public IComponentHandler, public IComponentHandler2, public IComponentHandler3 {
   public:
-    std::string closeIn; // "begin", "perform", "dirty", "menu"
+    std::string closeIn; // "begin", "perform", "end", "dirty", "menu"
     std::function<void()> close;
     int openEdits = 0;              // begun and not ended
     std::map<ParamID, double> sent; // each parameter's last value performed
+    std::vector<double> ended;      // for each edit ended, its parameter's last value performed by then
 
     void Maybe(const char* where) {
         if (closeIn == where && close) close();
@@ -75,7 +76,9 @@
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
         return sent[id] = value, Maybe("perform"), kResultOk;
     }
-    tresult PLUGIN_API endEdit(ParamID) override { return --openEdits, kResultOk; }
+    tresult PLUGIN_API endEdit(ParamID id) override {
+        return --openEdits, ended.push_back(sent[id]), Maybe("end"), kResultOk;
+    }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     tresult PLUGIN_API setDirty(TBool) override { return Maybe("dirty"), kResultOk; }
     tresult PLUGIN_API requestOpenEditor(FIDString) override { return kNotImplemented; }
@@ -151,12 +154,13 @@
         child_ = children[0];
         XFree(children);
     }
-    // As a host does: removed, then let go.
+    // As a host does: removed, then let go. Asked again from inside removed(), it does nothing.
     void closeView() {
         if (!view_) return;
-        view_->removed();
-        view_->release();
+        IPlugView* const view = view_;
         view_ = nullptr;
+        view->removed();
+        view->release();
     }
 
     IRECT controlRect(int tag) { return GetUI(*plugin_)->GetControlWithTag(tag)->GetRECT(); }
@@ -229,7 +233,7 @@
     const struct {
         const char* closeIn;
         unsigned button;
-    } cases[] = {{"menu", 3}, {"begin", 1}, {"perform", 1}, {"dirty", 1}};
+    } cases[] = {{"menu", 3}, {"begin", 1}, {"perform", 1}, {"end", 1}, {"dirty", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closeIn);
         host_.closeIn = c.closeIn;
@@ -286,6 +290,27 @@
     EXPECT_EQ(chooserOpenings, 0);
 }
 
+// A whole click on slot 0's next arrow, the host closing the editor from inside its endEdit: the host hears
+// the end once, after the button's rest value, and the command runs once (a.wav to b.wav, then b.wav to
+// c.wav). The next editor shows the button at rest and takes the next click.
+TEST_F(EditorX11Close, AClickClosedFromInsideTheEndOfItsEditIsWholeAndActsOnce) {
+    ASSERT_TRUE(plugin_->waitForLoads(std::chrono::seconds(10)));
+    host_.closeIn = "end";
+    for (const char* heard : {"b.wav", "c.wav"}) {
+        SCOPED_TRACE(heard);
+        host_.ended.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(GetUI(*plugin_)->GetControlWithTag(kFirstNextButton)->GetValue(), 0.0);
+        mouse(controlRect(kFirstNextButton), 1);
+        ASSERT_TRUE(pumpUntilClosed());
+        EXPECT_EQ(host_.openEdits, 0);
+        EXPECT_EQ(host_.ended, std::vector<double>{0.0});
+        EXPECT_EQ(plugin_->GetParam(kFirstNextButton)->Value(), 0.0);
+        ASSERT_TRUE(plugin_->waitForLoads(std::chrono::seconds(10)));
+        EXPECT_EQ(plugin_->noteSlot(0).path(), platform::fromUtf8(folder_.file(heard)));
+    }
+}
+
 // The corner resizer dragged: the host closes the editor when asked for the new size.
 TEST_F(EditorX11Close, TheHostClosesTheEditorWhenAskedToResizeIt) {
     host_.closeIn = "resize";
